The tests for reading numbers, dates and times mostly use ordinary text and leave many edges unchecked. Please cover integers at and just past the 32-bit limits, incomplete or malformed numbers, days and months that do not exist, dates and times with missing or extra parts, noon and midnight in US English, and two-digit years close to fifty years from today. Number round trips should also run under every locale the date tests use. Files are shared between locales, so a misread value would go unnoticed. The program's behaviour and the existing checks stay as they are.

These tests pin down a text reader, and such a reader usually fails at the edges of its grammar. The present cases take one or two samples of each kind of bad input and leave the neighbouring ones open. I want to add those neighbours without touching the conversions, so every new expectation has to follow from what `LocaleText.h` promises or from a check that already stands here.

The integer table shows the gap clearly. Its comment says that the accepted range is the int limits, and it names one past the maximum as rejected, but it says nothing about one past the minimum. A reader that checked only the upper bound, or clamped at the lower one, could break that rule without this comment's cases noticing. The new row for "-2147483649" expects an empty optional. The row for "+2147483647" shows that an explicit plus sign does not shift the upper limit.

The other integer rows concern shape rather than range. "010" must give 10, because the header promises a decimal integer and a base-detecting parser would give 8. The strings "--7", "- 7", "1 2", "7x" and "1E3" each contain a valid integer but are not one as a whole. Blanks alone and a lone plus sign contain no digits at all. I extend the comment under the table so that it names these groups too.

For floating-point text, the present comment lists a sign, surrounding blanks, a missing integer or fraction part and an exponent as allowed. Allowing either part to be missing raises the question of both missing at once. A pattern that makes the digits optional on each side of the comma would take "," or "-," as zero. Both are now expected to give `std::nullopt`, as are a lone sign, blanks alone and "E3", which has an exponent but no mantissa.

On the accepting side I add three values. "1E+3" must give 1000, since an exponent with an explicit plus sign is an ordinary spelling. "-,5" combines a sign with a missing integer part and must give -0.5. "-1E308" is large but still finite, so it must convert, while "-1E999" overflows and must not. That pair checks that overflow is judged by the value and not by the number of exponent digits.

Under en_US the present lines check only that "2.5" is read and "2,5" is refused. The header also rules out thousands separators, and this locale is where the comma plays that role. With the new lines "1,000" and "1,000.5" both have to be refused. Reading "1,000" as one thousand would be a reasonable guess for a lenient parser, but it is exactly the ambiguity this function is meant to avoid. A lone dot and a doubled dot are refused here too, and " -.5 " and "7." are read.

The round-trip test runs only under the locale in force when it starts. `FloatToText` and `TextToFloat` have to agree on the separator under any locale, so I wrap the loop in the same `kLocales` iteration that the date tests use. With 2.5, the loop now goes through text with a comma under the Brazilian and German locales and text with a dot under the US and C locales. The comment above `kLocales` speaks of dates only, so it has to mention the number round trips as well.

I also widen the round-trip values, but only to numbers that fit in fifteen significant digits. Zero, 1e15 and 999999999999999.0 sit around the switch between plain and scientific notation, and 1.5e300 and -2.5e-300 need three exponent digits. A value such as one third would lose digits in the text form and would not belong in a test that compares with `EXPECT_DOUBLE_EQ`. The existing values all stay.

For dates, the present list has one impossible day, "31/02/2015", which is wrong in any year. It does not show whether leap years are respected. I add "29/02/2024" as a valid date and "29/02/2015" as an invalid one, so the same day and month give a date in one year and `std::nullopt` in the other. Day zero, month zero, day 32 and 31 April complete the calendar checks, and missing parts, a three-digit day and a five-digit year cover the shape.

These checks run under all the locales, so I have to be careful with text that one locale could read another way. Something like "12/25/2015" is not a valid day-first date, but under en_US it could arguably be read as a month-first one, and the header does not settle that for a four-digit year. I leave such text out. Every date I add to the rejected list is wrong in both orders or has the wrong number of parts or digits. "1/12/2025" goes with the accepted forms, because the header says the file form wins even where the month comes first, so it must be 1 December everywhere.

Times get the same treatment. The header allows one or two digits in each part, so "9:5:3" is valid, and "0:00" and "23:59" are the ends of the day without seconds. Second 60, hour 24 without seconds, a trailing colon, a missing hour, a three-digit hour, a fourth part and a negative hour are all refused. The present list already has hour 24 and minute 60 with seconds given, and the new strings check that the shorter form is no looser.

The two-digit years need their own test because the answer depends on the clock. The present German checks use 25 and 90 under a 2025 clock, and both are far from the point where the century changes. With the same clock, "07.03.74" must give 2074 and "07.03.76" must give 1976, each about forty-nine years away. I skip 75, because it lies fifty years from 2025 in both directions and the header does not say which side wins. Under a 1999 clock, 48 must give 2048 and 50 must give 1950, which rules out a fixed pivot year.

In that test each case pins its own clock inside the loop, so one `ScopedClock` ends before the next begins. The class promises to pin the clock for the life of the object, but it does not say that an inner instance puts an outer one back, so I avoid nesting them. Impossible German dates such as "29.02.23" follow under one more pinned clock, so they do not depend on the day the tests run.

The US forms get a last short test. Noon is the classic mistake in twelve-hour time: adding twelve hours to every PM time turns "12:00:00 PM" into hour 24, so I expect `QTime(12, 0, 0)`. "12:59:59 AM" has to land in hour 0. The short month-first dates get a leap day and four impossible dates. The expected values come from the header's rules, and a run of the suite still has to confirm that the conversions meet them. If one fails, the conversion needs attention and the check should not be loosened.

@@ -18,8 +18,8 @@
 using quillo::test::ScopedLocale;
 
 namespace {
-// The locales dates are tested under: the users', two with other orders and two-digit
-// years (and AM/PM), and the C locale.
+// The locales dates and number round trips are tested under: the users', two with other
+// orders and two-digit years (and AM/PM), and the C locale.
 const QLocale kLocales[] = {QLocale(QLocale::Portuguese, QLocale::Brazil),
                             QLocale(QLocale::English, QLocale::UnitedStates),
                             QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
@@ -98,20 +98,37 @@
     // "E", trailing text and overflow such as 1E999 all give nullopt.
     for (const auto& c : cases)
         EXPECT_EQ(TextToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+    EXPECT_EQ(TextToFloat(u"1E+3"), 1000.0);
+    EXPECT_EQ(TextToFloat(u"-,5"), -0.5);
+    EXPECT_EQ(TextToFloat(u"-1E308"), -1e308);  // large, but still finite
+    // Either side of the comma may be missing, but not both; nor may a number be in pieces.
+    for (const char* bad : {",", "-,", "-", "+", "   ", "E3", "1E-", "1E2,5", "2,5,5", "1 5",
+                            "- 1,5", "-inf", "-1E999"})
+        EXPECT_EQ(TextToFloat(QString::fromUtf8(bad)), std::nullopt) << bad;
 
     ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // Under en_US the roles swap: the dot is read and the comma is rejected.
     EXPECT_EQ(TextToFloat(u"2.5"), 2.5);
+    EXPECT_EQ(TextToFloat(u" -.5 "), -0.5);
+    EXPECT_EQ(TextToFloat(u"7."), 7.0);
     EXPECT_EQ(TextToFloat(u"2,5"), std::nullopt);
+    // The comma is no thousands separator either.
+    for (const char* bad : {"1,000", "1,000.5", ".", "2.5.5"})
+        EXPECT_EQ(TextToFloat(QString::fromUtf8(bad)), std::nullopt) << bad;
 }
 
 TEST(LocaleText, FloatTextRoundTrips) {
     // 99999999999999.9 has fifteen significant digits, the most the text form keeps.
     // EXPECT_DOUBLE_EQ tolerates a few units in the last place.
-    for (double v : {2.5, -7.25, 1e20, 1.5e-7, 0.00001, 123456.789, 99999999999999.9}) {
-        const auto back = TextToFloat(FloatToText(v));
-        ASSERT_TRUE(back.has_value()) << v;
-        EXPECT_DOUBLE_EQ(*back, v);
+    for (const QLocale& locale : kLocales) {
+        ScopedLocale scoped(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (double v : {0.0, 2.5, -7.25, 1e15, 1e20, 1.5e-7, 0.00001, 123456.789,
+                         99999999999999.9, 999999999999999.0, 1.5e300, -2.5e-300}) {
+            const auto back = TextToFloat(FloatToText(v));
+            ASSERT_TRUE(back.has_value()) << v;
+            EXPECT_DOUBLE_EQ(*back, v);
+        }
     }
 }
 
@@ -131,10 +148,22 @@
         {"", {}},
         {"-", {}},
         {"0x10", {}},
+        {"0", 0},
+        {"010", 10},
+        {"+2147483647", 2147483647},
+        {"-2147483649", {}},
+        {"   ", {}},
+        {"+", {}},
+        {"--7", {}},
+        {"- 7", {}},
+        {"1 2", {}},
+        {"7x", {}},
+        {"1E3", {}},
     };
     // The accepted range is the int limits. The minimum is written as -2147483647 - 1 because
-    // 2147483648 does not fit in int before the negation. One past the maximum, twenty digits, a
-    // comma, a lone sign and hex all give nullopt.
+    // 2147483648 does not fit in int before the negation. One past either limit, twenty digits, a
+    // comma, a lone or doubled sign, blanks alone or inside, trailing text, an exponent and hex
+    // all give nullopt. A leading zero does not make the number octal.
     for (const auto& c : cases) EXPECT_EQ(TextToInt(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
@@ -173,12 +202,24 @@
         EXPECT_EQ(TextToTime(u"09:05:03"), QTime(9, 5, 3));
         EXPECT_EQ(TextToTime(u"9:05:03"), QTime(9, 5, 3));
         EXPECT_EQ(TextToTime(u"14:30"), QTime(14, 30, 0));
-        // Not dates or times.
-        for (const char* bad : {"31/02/2015", "None", "", "0", "lixo", "07/03/2015 x"})
+        // Day first even under en_US, a leap day, single digits and the ends of the day.
+        EXPECT_EQ(TextToDate(u"1/12/2025"), QDate(2025, 12, 1));
+        EXPECT_EQ(TextToDate(u"29/02/2024"), QDate(2024, 2, 29));
+        EXPECT_EQ(TextToTime(u"9:5:3"), QTime(9, 5, 3));
+        EXPECT_EQ(TextToTime(u"0:00"), QTime(0, 0, 0));
+        EXPECT_EQ(TextToTime(u"23:59"), QTime(23, 59, 0));
+        // Not dates or times. The dates are wrong whether the day or the month comes first.
+        for (const char* bad :
+             {"31/02/2015", "None", "", "0", "lixo", "07/03/2015 x", "29/02/2015", "31/04/2015",
+              "00/03/2015", "07/00/2015", "32/01/2015", "07/03", "07/03/", "/03/2015",
+              "007/03/2015", "07/03/20155"})
             EXPECT_EQ(TextToDate(QString::fromUtf8(bad)), std::nullopt) << bad;
-        // Rejected times include hour 24, minute 60, hour 13 with PM, an unknown suffix, empty
-        // text and a bare digit. A valid date followed by extra text is rejected as well.
-        for (const char* bad : {"24:00:00", "x", "", "0", "9:60:00", "13:05:03 PM", "9:05:03 XM"})
+        // Rejected times include hour 24, minute 60, second 60, hour 13 with PM, an unknown
+        // suffix, empty text, a bare digit, and missing or extra parts. A valid date followed by
+        // extra text is rejected as well.
+        for (const char* bad :
+             {"24:00:00", "x", "", "0", "9:60:00", "13:05:03 PM", "9:05:03 XM", "23:59:60",
+              "24:00", "9:", "9:05:", ":05:03", "009:05:03", "09:05:03:01", "-1:00"})
             EXPECT_EQ(TextToTime(QString::fromUtf8(bad)), std::nullopt) << bad;
     }
     ScopedLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -192,3 +233,40 @@
     EXPECT_EQ(TextToDate(u"07.03.25"), QDate(2025, 3, 7));
     EXPECT_EQ(TextToDate(u"7.3.90"), QDate(1990, 3, 7));
 }
+
+TEST(LocaleText, TwoDigitYearsFallWithinFiftyYearsOfToday) {
+    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const struct {
+        QDate today;
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {QDate(2025, 6, 1), "07.03.74", QDate(2074, 3, 7)},
+        {QDate(2025, 6, 1), "07.03.76", QDate(1976, 3, 7)},
+        {QDate(2025, 6, 1), "07.03.00", QDate(2000, 3, 7)},
+        {QDate(2025, 6, 1), "29.02.24", QDate(2024, 2, 29)},
+        {QDate(1999, 6, 1), "07.03.48", QDate(2048, 3, 7)},
+        {QDate(1999, 6, 1), "07.03.50", QDate(1950, 3, 7)},
+    };
+    // The century follows the clock, not a fixed pivot year. A year exactly fifty away from
+    // today's could go either way and is not tested.
+    for (const auto& c : cases) {
+        ScopedClock clock(QDateTime(c.today, QTime(12, 0)));
+        EXPECT_EQ(TextToDate(QString::fromUtf8(c.text)), c.date) << c.text;
+    }
+    ScopedClock clock(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
+    for (const char* bad : {"29.02.23", "31.02.25", "07.13.25", "00.03.25"})
+        EXPECT_EQ(TextToDate(QString::fromUtf8(bad)), std::nullopt) << bad;
+}
+
+TEST(LocaleText, AmericanFormsAtTheirLimits) {
+    ScopedClock clock(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
+    ScopedLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    // 12 PM is noon and stays hour 12; 12 AM is the first hour of the day.
+    EXPECT_EQ(TextToTime(u"12:00:00 PM"), QTime(12, 0, 0));
+    EXPECT_EQ(TextToTime(u"12:59:59 AM"), QTime(0, 59, 59));
+    EXPECT_EQ(TextToTime(u"11:59:59 PM"), QTime(23, 59, 59));
+    EXPECT_EQ(TextToDate(u"2/29/24"), QDate(2024, 2, 29));
+    for (const char* bad : {"2/29/23", "2/30/24", "13/1/24", "0/7/24"})
+        EXPECT_EQ(TextToDate(QString::fromUtf8(bad)), std::nullopt) << bad;
+}
